When an animation with a mesh deform is applied at partial strength to a slot that has no deform yet, the mesh jumps straight to the keyed shape, so a fade-in pops. The deform should instead move from the mesh's setup shape by the given strength, for plain and skinned meshes alike. Applying at full strength must give the same shape as today.

`DeformTimeline::apply` writes into the slot's `attachmentVertices`, which stay empty until a deform has been applied. When their size differs from the key's, the present code fills `out` with zeros and sets `alpha` to 1. This is safe, because blending a plain mesh from zeros would collapse it towards the bone's origin. But it also discards the strength the caller asked for. `Timeline::apply` promises to move each value `alpha` of the way from its current state, and a slot without a deform does have a state: it shows the mesh's setup shape.

That shape is available from the attachment, in the same form as the keys. For a plain mesh, a key holds vertices, so the starting point is `MeshAttachment::vertices`. For a skinned mesh, a key holds one x, y offset per influence, so zeros already mean "undeformed". The zeros the code writes today are therefore a valid start for one kind of mesh and wrong for the other, which is why the attachment type has to decide. I put this into a small helper, `fillSetupDeform`, next to the other local functions, so that `apply` only has to ask whether it has something to blend from.

Take a plain mesh with a setup coordinate of 10, a key of 30 and an `alpha` of 0.25. Today `out` becomes 0 and `alpha` becomes 1, so the coordinate lands on 30 on the first call. With the helper, `out` starts at 10 and `alpha` stays 0.25, so the blend gives 15. For a skinned mesh with a keyed offset of 8, the first call gives 8 today and 2 afterwards. An `alpha` of 0 now leaves the setup shape in place, where it currently applies the whole key.

Forcing `alpha` to 1 still has its use as a fallback. If the attachment is null, is neither kind of mesh, or has a setup shape whose size differs from the key's, the helper leaves zeros of the right size and returns false, and `apply` sets the key at once as it does now. The size check also matters for safety, because whatever follows relies on `out` having as many floats as `from`. The skinned case compares against `deformSize()`, since `weights` holds three floats per influence while a key holds two. I considered resetting the vertices to the setup shape on every call, but that would discard a deform left by another animation, which is exactly what a blend should start from. So the setup shape is only used when the sizes differ.

Tests should cover a first call at partial `alpha` for both kinds of mesh, and a second call that continues from the values the first one left. They should also check that `alpha` 1 gives exactly the keyed values on an undeformed slot, and that a plain mesh whose vertex count does not match the key still takes the key at once. The mesh's own `vertices` must stay untouched, because the attachment is shared by every skeleton made from the same data; the helper only copies from them.

@@ -34,6 +34,24 @@
 float bezierSlope(float a, float b, float t) {
     const float u = 1 - t;
     return 3 * u * u * a + 6 * u * t * (b - a) + 3 * t * t * (1 - b);
+}
+
+// Fills `out` with `size` floats that show `attachment` in its setup shape, in the form its deform
+// keys use: a plain mesh's own vertices, or zero offsets for a skinned mesh. Answers false, with
+// `out` all zeros, when the attachment has no setup shape of that size.
+bool fillSetupDeform(const Attachment* attachment, std::size_t size, std::vector<float>& out) {
+    out.assign(size, 0.0f);
+    if (!attachment)
+        return false;
+    if (attachment->type() == AttachmentType::Mesh) {
+        const std::vector<float>& setup = static_cast<const MeshAttachment*>(attachment)->vertices;
+        if (setup.size() != size)
+            return false;
+        out = setup;
+        return true;
+    }
+    return attachment->type() == AttachmentType::SkinnedMesh &&
+           static_cast<const SkinnedMeshAttachment*>(attachment)->deformSize() == size;
 }
 
 }  // namespace
@@ -234,13 +252,10 @@
     const std::size_t key = keyAt(time);
     const std::vector<float>& from = vertices[key];
     std::vector<float>& out = target.attachmentVertices;
-    // The zeros only set the size. Forcing alpha to 1 keeps them from being blended into the
-    // shape.
-    if (out.size() != from.size()) {
-        // Nothing to blend from yet.
-        out.assign(from.size(), 0.0f);
+    // A slot without a deform shows the setup shape, so the blend starts there. Without a setup
+    // shape that fits the key there is nothing to blend from, and the key is set at once.
+    if (out.size() != from.size() && !fillSetupDeform(attachment, from.size(), out))
         alpha = 1;
-    }
     const std::size_t count = from.size();
     if (key + 1 < times.size()) {
         const float share = shareAfter(key, time);
